Saving a workbook fails with "The workbook has more cell formats than an Excel 97-2003 file can hold." as soon as its format table is too long, even when its cells and columns use only a few of those formats. The table only ever grows, so a workbook that is restyled often enough can no longer be saved, although its content would fit easily. Such a workbook should save with every cell and column keeping its look, and unused formats may be left out of that file. The same error should remain when the formats in use are too many. Workbooks that fit today must produce the same bytes.

The failure comes from the first check in the `Tables` constructor. It compares `formats.size() + kStyleXfCount` with 4050 and throws when the sum is larger. `formats` is the workbook's whole format table, so the check measures how many distinct formats the workbook has ever interned, not how many the file needs. `FormatTable` offers `intern`, which adds, and nothing that removes, so a format that no cell uses any more still counts.

The check itself is right for what is written now. `writeGlobals` writes one cell XF for every entry of the table, and `xfOf` turns a model index into an XF index by adding `kStyleXfCount`. That addition only works if the table is written without gaps. So raising or dropping the limit is no answer. What has to change is the choice of formats that become XF records, together with the way a reference to a format finds its XF.

Take a table of 5000 formats in which the cells use formats 0 and 4999 and one column uses format 17. Today the sum is 5015, which is more than 4050, so the constructor throws. With the new lines the selected formats are 0, 17 and 4999. They become XF 15, 16 and 17, and the cells and the column refer to exactly those numbers.

I could always write only the formats in use, whatever the size of the table. That would be one rule instead of two, but it would change the bytes of every workbook that carries an unused format today. The round-trip tests compare bytes, and reading a file back would then give other format indexes than before. I therefore leave a table that fits alone and write it whole, in its own order, and I select only when the table would otherwise be refused.

The other place to solve this would be the model, by letting `FormatTable` drop entries. That means renumbering every cell and column in the live workbook, and a save takes the workbook as `const`. The XF limit belongs to the file format, so the writer is the right place to deal with it.

The selection lives in a small struct, `CellXfs`, which holds the written formats and answers which XF a format has through `of`. When the whole table is written, the struct keeps no mapping and `of` returns `kStyleXfCount + format`, exactly as `xfOf` does now. When formats were selected, it looks the index up in a vector with one entry per model format. The free function `xfOf` goes away, because leaving it in place would invite a caller to skip the mapping.

What counts as a use has to match what the writer emits. Cells refer to a format through `Cell::format` and columns through `ColumnInfo::format`, while `RowInfo` has no format. I count every cell without asking whether it is written, because a cell with a format other than 0 always is. Columns are different: the COLINFO loop skips entries outside 0..`kMaxColumns`-1, so their formats must not take up an XF. I put that range test into `storedColumn` and use it in both places, so that they cannot drift apart.

Format 0 is always selected, even if every cell has another format. The style XFs are built from it, its font fills FONT records 0 to 3, and cell XF 15 is the default cell format. Because the selection is in ascending order, format 0 also stays first, so `fonts[0]`, `fontIndex[0]` and `formatId[0]` keep their meaning without special handling.

The font and number-format tables must follow the selection as well. Today the constructor walks all formats, so `fontIndex[i]` and `formatId[i]` belong to model format i. They now belong to the i-th written format, and the loop that writes the cell XFs fetches the format through the selected index. As a result, fonts and custom codes that only unused formats mention leave no FONT or FORMAT record behind in a selected file. The numbering rules themselves stay: position 0 is FONT record 0, position k is k + 4, and custom codes count up from `kFirstCustomFormat`.

Since that loop is being rebuilt anyway, I split it into two member functions, one that finds or adds a font and one that finds or adds a number format. I also move the FONT, FORMAT and XF records out of `writeGlobals` into a function of their own. These are the records whose indexes depend on the selection, and keeping them together makes it easier to see that positions and indexes agree. Their order in the stream does not change.

A cell could in theory hold an index past the end of the table. While the table fits, such a cell gets the same number as today. In a selected file I pass over the index when collecting and give the cell XF 15, since no format exists for it. Today a workbook of that size fails in any case, so no working save changes.

The boundary stays where it is. The largest table accepted today has 4035 formats, because 4035 plus 15 is 4050 and the comparison is strict. Format 4034 then becomes XF 4049, before and after. A table of 4036 formats throws today. With the new lines it throws only if all 4036 are in use, and with the same message text. The check still runs while the tables are being built, so no partial stream is produced.

The cost is acceptable. A workbook that fits pays only for filling a list of consecutive indexes. An oversized one pays for one extra pass over its cells and columns, with a flag set for each reference. A vector of flags fits better here than a set, because the indexes are dense and I need them in ascending order afterwards.

A test should intern well over 4035 formats, give a few cells and one column formats from the far end of the table, write the workbook, read it back and compare the formats of those cells and that column. It should include two formatted blanks side by side, because the MULBLANK path fetches its XF indexes separately from `writeCell`. A second test should put 4036 formats to real use and expect the error. A third should check that a workbook with an unused format in a table that fits still writes an XF for it, which guards the promise that today's bytes stay the same.

@@ -1,6 +1,7 @@
 // The book writer: the records of a BIFF8 workbook in the order the format prescribes.
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "spreadsheet/biff/framer.h"
@@ -17,12 +18,67 @@
 
 namespace {
 
-// Cell XFs follow the style XFs; cell XF 15 is format 0 of the format table.
-uint16_t xfOf(uint32_t format) {
-  // Style XFs are written first in writeGlobals, so model format i becomes XF kStyleXfCount + i;
-  // format 0 is XF 15.
-  return uint16_t(kStyleXfCount + format);
-}
+// A file holds at most 4050 XF records; the style XFs take the first kStyleXfCount of them.
+constexpr size_t kMaxCellXfs = 4050 - kStyleXfCount;
+
+// A column entry is written only for a column that BIFF8 has.
+bool storedColumn(int col) {
+  return col >= 0 && col < kMaxColumns;
+}
+
+// The formats that cells and stored columns refer to, as ascending indexes into the format table.
+// Format 0 is always among them: it is the default cell format, and the style XFs are made from it.
+std::vector<uint32_t> usedFormats(const Workbook& book) {
+  std::vector<bool> used(book.formats.size(), false);
+  // An index past the end of the table names no format and is passed over.
+  auto use = [&used](uint32_t format) {
+    if (format < used.size()) used[format] = true;
+  };
+  use(0);
+  for (const Worksheet& ws : book.sheets) {
+    // A cell with a format other than 0 is always written, so every cell counts.
+    for (const auto& [at, c] : ws.cells()) use(c.format);
+    for (const auto& [col, info] : ws.columns)
+      if (storedColumn(col)) use(info.format);
+  }
+  std::vector<uint32_t> indexes;
+  for (uint32_t i = 0; i < used.size(); ++i)
+    if (used[i]) indexes.push_back(i);
+  return indexes;
+}
+
+// The cell XFs of the file. They follow the style XFs in the order of the format table, and cell
+// XF 15 is always format 0.
+struct CellXfs {
+  std::vector<uint32_t> formats;  // the formats written: XF kStyleXfCount + i is formats[i]
+  std::vector<uint16_t> xfIndex;  // per format: XF index; empty when the whole table is written
+
+  // A format table that fits is written whole, unused formats included. The table of a workbook
+  // never shrinks, so one that has outgrown the file is reduced to the formats in use; only when
+  // those are too many as well can the workbook not be stored.
+  explicit CellXfs(const Workbook& book) {
+    const size_t count = book.formats.size();
+    if (count <= kMaxCellXfs) {
+      formats.resize(count);
+      std::iota(formats.begin(), formats.end(), uint32_t(0));
+      return;
+    }
+    formats = usedFormats(book);
+    if (formats.size() > kMaxCellXfs)
+      throw Error("The workbook has more cell formats than an Excel 97-2003 file can hold.");
+    // Formats that are not written keep XF 15 here; no cell or stored column refers to them.
+    xfIndex.assign(count, uint16_t(kStyleXfCount));
+    for (size_t i = 0; i < formats.size(); ++i)
+      xfIndex[formats[i]] = uint16_t(kStyleXfCount + i);
+  }
+
+  // The XF index of a format of the workbook's table.
+  uint16_t of(uint32_t format) const {
+    // With the whole table written, model format i is XF kStyleXfCount + i.
+    if (xfIndex.empty()) return uint16_t(kStyleXfCount + format);
+    return format < xfIndex.size() ? xfIndex[format] : uint16_t(kStyleXfCount);
+  }
+};
 
 // A cell is written when it has a value, a formula or a format of its own.
 bool written(const Cell& c) {
@@ -34,47 +90,53 @@
 // The workbook-wide tables the records refer to by index.
 struct Tables {
   std::vector<Font> fonts;          // distinct fonts; fonts[0] is the default font
-  std::vector<uint16_t> fontIndex;  // per format: FONT record index
-  std::vector<uint16_t> formatId;   // per format: number format id
+  CellXfs cellXfs;                  // the formats written and their XF indexes
+  std::vector<uint16_t> fontIndex;  // per written format: FONT record index
+  std::vector<uint16_t> formatId;   // per written format: number format id
+  QHash<QString, uint16_t> customIds;  // custom format code -> its id in customFormats
   std::vector<std::pair<uint16_t, QString>> customFormats;
   std::vector<QString> strings;  // shared strings
   QHash<QString, uint32_t> stringIndex;
   uint32_t stringReferences = 0;
 
-  // One pass over the formats builds the font and number-format tables, and one pass over every
-  // sheet's cells builds the shared strings; writeGlobals and writeCell use these indexes as built
-  // here.
-  explicit Tables(const Workbook& book) {
-    const auto& formats = book.formats.all();
-    // The check runs before anything is written, so an oversized workbook fails without producing
-    // a partial stream.
-    if (formats.size() + kStyleXfCount > 4050)
-      throw Error("The workbook has more cell formats than an Excel 97-2003 file can hold.");
-    QHash<QString, uint16_t> customIds;
-    for (const CellFormat& f : formats) {
-      // FONT records 0-3 are the default font; index 4 does not exist; others from 5 on.
-      auto it = std::find(fonts.begin(), fonts.end(), f.font);
-      // k is the font's position among the distinct fonts. Position 0 maps to FONT record 0; any
-      // other position k maps to k + 4, skipping records 1..3 (copies of the default) and the
-      // nonexistent record 4. The second distinct font (k = 1) is therefore record 5.
-      size_t k = size_t(it - fonts.begin());
-      if (it == fonts.end()) fonts.push_back(f.font);
-      fontIndex.push_back(uint16_t(k == 0 ? 0 : k + 4));
-
-      // A format with a portable built-in id uses that id. Each distinct custom code gets the next
-      // id from kFirstCustomFormat upward, so a code shared by several formats gets a single
-      // FORMAT record.
-      int id = portableBuiltinId(f.numberFormat);
-      if (id < 0) {
-        auto found = customIds.find(f.numberFormat);
-        if (found == customIds.end()) {
-          const auto next = uint16_t(kFirstCustomFormat + customFormats.size());
-          found = customIds.insert(f.numberFormat, next);
-          customFormats.emplace_back(next, f.numberFormat);
-        }
-        id = found.value();
-      }
-      formatId.push_back(uint16_t(id));
+  // The FONT record index of a font; a font not met before joins the table.
+  uint16_t fontRecordOf(const Font& f) {
+    // FONT records 0-3 are the default font; index 4 does not exist; others from 5 on.
+    const auto it = std::find(fonts.begin(), fonts.end(), f);
+    // k is the font's position among the distinct fonts. Position 0 maps to FONT record 0; any
+    // other position k maps to k + 4, skipping records 1..3 (copies of the default) and the
+    // nonexistent record 4. The second distinct font (k = 1) is therefore record 5.
+    const size_t k = size_t(it - fonts.begin());
+    if (it == fonts.end()) fonts.push_back(f);
+    return uint16_t(k == 0 ? 0 : k + 4);
+  }
+
+  // The id of a number format; a custom code not met before joins the table.
+  uint16_t numberFormatIdOf(const QString& code) {
+    // A format with a portable built-in id uses that id. Each distinct custom code gets the next
+    // id from kFirstCustomFormat upward, so a code shared by several formats gets a single
+    // FORMAT record.
+    const int builtin = portableBuiltinId(code);
+    if (builtin >= 0) return uint16_t(builtin);
+    const auto found = customIds.constFind(code);
+    if (found != customIds.constEnd()) return found.value();
+    const auto next = uint16_t(kFirstCustomFormat + customFormats.size());
+    customIds.insert(code, next);
+    customFormats.emplace_back(next, code);
+    return next;
+  }
+
+  // One pass over the written formats builds the font and number-format tables, and one pass over
+  // every sheet's cells builds the shared strings; writeFormats and writeCell use these indexes as
+  // built here.
+  explicit Tables(const Workbook& book) : cellXfs(book) {
+    // cellXfs has checked the number of XFs by now, before anything is written, so an oversized
+    // workbook fails without producing a partial stream. Format 0 comes first in its list, which
+    // makes the default font fonts[0].
+    for (uint32_t format : cellXfs.formats) {
+      const CellFormat& f = book.formats.at(format);
+      fontIndex.push_back(fontRecordOf(f.font));
+      formatId.push_back(numberFormatIdOf(f.numberFormat));
     }
     // The highest FONT record index is fonts.size() + 3, and this check keeps it within the 15-bit
     // range.
@@ -95,6 +157,29 @@
       }
   }
 };
+
+// The FONT, FORMAT and XF records: everything the cells' looks refer to by index.
+void writeFormats(RecordWriter& w, const Workbook& book, const Tables& t) {
+  // These four copies of the default font fill records 0..3; the remaining fonts follow from
+  // record 5 on, matching fontIndex.
+  for (int i = 0; i < 4; ++i) w.write(record::font(t.fonts[0]));
+  for (size_t i = 1; i < t.fonts.size(); ++i) w.write(record::font(t.fonts[i]));
+  for (const auto& [id, code] : t.customFormats) w.write(record::format(id, code));
+
+  // Style XFs: 0 is the Normal style (every attribute its own); 1-14 are the other built-in
+  // style slots, which take only their font from here.
+  const CellFormat& normal = book.formats.at(0);
+  w.write(record::xf(normal, 0, t.formatId[0], true, 0x00));
+  // Exactly kStyleXfCount style XFs are written here, which is the count CellXfs puts in front of
+  // every cell XF.
+  for (int i = 1; i < kStyleXfCount; ++i) w.write(record::xf(normal, 0, t.formatId[0], true, 0xF4));
+
+  // Cell XFs, one per written format, each using all of its own attributes. They follow in the
+  // order of cellXfs.formats, so position i in that list is XF kStyleXfCount + i.
+  const std::vector<uint32_t>& formats = t.cellXfs.formats;
+  for (size_t i = 0; i < formats.size(); ++i)
+    w.write(record::xf(book.formats.at(formats[i]), t.fontIndex[i], t.formatId[i], false, 0xFC));
+}
 
 void writeGlobals(RecordWriter& w, const Workbook& book, const Tables& t,
                   std::vector<qsizetype>* sheetOffsets) {
@@ -126,25 +211,7 @@
   w.write(record::refreshAll());
   w.write(record::bookBool());
 
-  // These four copies of the default font fill records 0..3; the remaining fonts follow from
-  // record 5 on, matching fontIndex.
-  for (int i = 0; i < 4; ++i) w.write(record::font(t.fonts[0]));
-  for (size_t i = 1; i < t.fonts.size(); ++i) w.write(record::font(t.fonts[i]));
-  for (const auto& [id, code] : t.customFormats) w.write(record::format(id, code));
-
-  // Style XFs: 0 is the Normal style (every attribute its own); 1-14 are the other built-in
-  // style slots, which take only their font from here.
-  const CellFormat& normal = book.formats.at(0);
-  w.write(record::xf(normal, 0, t.formatId[0], true, 0x00));
-  // Exactly kStyleXfCount style XFs are written here, which is the count xfOf adds to every cell
-  // format.
-  for (int i = 1; i < kStyleXfCount; ++i) w.write(record::xf(normal, 0, t.formatId[0], true, 0xF4));
-  // Cell XFs, one per format, each using all of its own attributes.
-  const auto& formats = book.formats.all();
-  // Cell XFs follow in the order of the format table, so position i in that table is XF
-  // kStyleXfCount + i.
-  for (size_t i = 0; i < formats.size(); ++i)
-    w.write(record::xf(formats[i], t.fontIndex[i], t.formatId[i], false, 0xFC));
+  writeFormats(w, book, t);
   w.write(record::styleNormal());
   if (!book.palette.isStandard()) w.write(record::palette(book.palette));
   w.write(record::useSelfs());
@@ -165,7 +232,7 @@
 }
 
 void writeCell(RecordWriter& w, const Tables& t, CellRef at, const Cell& c) {
-  const uint16_t x = xfOf(c.format);
+  const uint16_t x = t.cellXfs.of(c.format);
   if (c.hasFormula()) {
     w.write(record::formula(at, x, c.value, formula::encodeBiff(*c.formula, at)));
     // An empty text result gets no STRING record; a non-empty one is followed by a STRING record
@@ -203,7 +270,7 @@
       continue;
     }
     if (isBlank(c)) {
-      std::vector<uint16_t> xfs{xfOf(c.format)};
+      std::vector<uint16_t> xfs{t.cellXfs.of(c.format)};
       It next = std::next(it);
       // A run continues only while the next cell sits in the adjacent column and is a formatted
       // blank. For example, formatted blanks in C, D and E followed by a value in F give one
@@ -211,7 +278,7 @@
       // run.
       while (next != end && next->first.col == at.col + int(xfs.size()) && isBlank(next->second) &&
              written(next->second)) {
-        xfs.push_back(xfOf(next->second.format));
+        xfs.push_back(t.cellXfs.of(next->second.format));
         ++next;
       }
       if (xfs.size() > 1)
@@ -255,8 +322,8 @@
 
   // Runs of columns with the same settings share one COLINFO record.
   for (auto it = ws.columns.begin(); it != ws.columns.end();) {
-    // Column entries outside 0..kMaxColumns-1 are skipped.
-    if (it->first < 0 || it->first >= kMaxColumns) {
+    // Column entries outside 0..kMaxColumns-1 are skipped; usedFormats passes over the same ones.
+    if (!storedColumn(it->first)) {
       ++it;
       continue;
     }
@@ -267,7 +334,7 @@
                                     next->first < kMaxColumns && next->second == it->second;
          ++next)
       last = next;
-    w.write(record::colInfo(it->first, last->first, it->second, xfOf(it->second.format)));
+    w.write(record::colInfo(it->first, last->first, it->second, t.cellXfs.of(it->second.format)));
     it = std::next(last);
   }
 
